Make the cap on the zone's LIGHT-WALL/FLOOR-AREA optional. Today, a defaults library that omits LIGHT_WALL_FLOOR_AREA_LIMIT gets the missing-value marker as the ratio, even for zones with good wall and floor areas, as if they had no floor area. Without that value, the calculated ratio should stand uncapped. Libraries that give the limit must keep today's results, as must zones without floor area.

The zone calculation divides the lighting wall area by the zone's AREA, then compares the quotient with LIGHT_WALL_FLOOR_AREA_LIMIT from the defaults library and takes the limit when the quotient is larger. That comparison assumes the library always holds the name. PROJECTDefaults returns -5555 for an absent name, and any real ratio is greater than -5555, so the cap always applies and the marker itself is stored under LIGHT-WALL/FLOOR-AREA. The same number, kMissingValue, is what the code stores on purpose when there is no floor area, so the two situations cannot be told apart afterwards.

I want a missing limit to mean that there is no limit. The simplest reliable test is to read the value once and compare it with kMissingValue, because that is the sentinel the library readers already use. Testing for a positive limit would also work for an absent name, but it would silently change what a limit of 0 does today, which is to cap every positive ratio to 0. Substituting a built-in default limit is worse still: it would put a figure into the code that belongs in the library, and the user would have no way of knowing that it had been applied.

With three outcomes to decide, namely no floor area, capped and uncapped, I prefer a small function in the unnamed namespace beside SumEnvelope to another nested condition inside ZONE::Calc. It takes the envelope sums, the floor area and the defaults, and Calc only stores what it returns. The comment about the ratio moves with it and has to say that the cap depends on the library. No new keyword is needed, and neither the signature of Calc nor the position of this store update changes.

Take 120 m2 of lighting walls and 50 m2 of floor, so the quotient is 2.4. If the library lacks the limit, the present code finds 2.4 greater than -5555 and stores -5555; the new code stores 2.4. If the library gives a limit of 1.5, both store 1.5, and with a limit of 3 both store 2.4. With a floor area of 0, both store kMissingValue, whether or not the library has the limit. A library that literally gives -5555 as the limit counts as having none, which is consistent with how that number is used elsewhere.

A test should pin down the absent limit first, since that is the only case whose result changes, and then a ratio above the limit, one below it and a zone without floor area. The lighting steps probably read LIGHT-WALL/FLOOR-AREA later in the same calculation, so their results can change for a library without the limit. That is the intended effect, but it is worth checking that they accept a ratio larger than the usual cap.

@@ -45,6 +45,21 @@
   return sums;
 }
 
+// Ratio of wall area to floor area for the lighting steps; kMissingValue
+// without floor area. LIGHT_WALL_FLOOR_AREA_LIMIT caps it when the defaults
+// library gives that value; otherwise the ratio stands as calculated.
+double LightWallFloorRatio(const EnvelopeSums &sums, const double floorArea,
+                           const PROJECTDefaults &defaults) {
+  if (floorArea <= 0)
+    return kMissingValue;
+  const double ratio = sums.lightingWalls / floorArea;
+  const double limit = defaults.Value("LIGHT_WALL_FLOOR_AREA_LIMIT");
+  const bool limited = limit != kMissingValue; // an absent name reads as kMissingValue
+  if (limited && ratio > limit)
+    return limit;
+  return ratio;
+}
+
 } // namespace
 
 void ZONE::Calc(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo,
@@ -66,14 +81,7 @@
     ruvo.ModKeyNumber(zone, "AREA-FLOOR", sums.floors);
     ruvo.ModKeyNumber(zone, "EXPOSED-FACADE-WIDTH", sums.facadeWidth);
   }
-  // Ratio of wall area to floor area, capped; kMissingValue without floor area.
-  double ratio = kMissingValue;
-  if (floorArea > 0) {
-    ratio = sums.lightingWalls / floorArea;
-    if (ratio > defaults.Value("LIGHT_WALL_FLOOR_AREA_LIMIT"))
-      ratio = defaults.Value("LIGHT_WALL_FLOOR_AREA_LIMIT");
-  }
-  ruvo.ModKeyNumber(zone, "LIGHT-WALL/FLOOR-AREA", ratio);
+  ruvo.ModKeyNumber(zone, "LIGHT-WALL/FLOOR-AREA", LightWallFloorRatio(sums, floorArea, defaults));
 
   // Junction bridges: the estimate of the actual and the 2017 reference
   // building, a fixed fraction in the rating's generated buildings.
